The PDF tests compare page size and rendering, but not the dimensions of the image stored in the file. A page whose pixels were turned before storing still passes. Pages stored as one image should be held to the source's width and height, so such regressions show.

The comment above `PageStandsAsTheDecodedPageAtItsSize` says the pixels stay as stored and the page's transform turns them. The checks below it look at the page size in points and at the rendering, and both describe only the finished page. A writer that turned the pixels itself and used a plain transform would give the same page and pass. The layout test has a similar gap: its `pdfimages` loop checks encoding, colour and `bitsPerComponent`, but not the dimensions of the image.

`ListedImage` already carries `width` and `height`, so `listImages` gives what is needed without another tool or helper. In the orientation test I expect one listed row of type `image`, encoded as `ccitt` for the fax page and `image` for the RGB page, with the TIFF's own width and height. Comparing with `want.width()` and `want.height()` would be wrong, because `want` is the upright page and its sides swap for the turned orientations. In the layout test I compare with `c.page`, but only when `c.images` is 1, because a page kept as several tiles has images smaller than the page.

Take the RGB page of 45×30 with orientation 6. If the writer stored it already turned, the image would be 30×45, and the present lines would accept it as long as the page size and rendering matched. The new lines expect 45 and 30 and fail on both. For a one-image layout case, an image padded with extra rows that the page then clips would also pass today, and would fail on its height.

Dimensions have a limit here: orientations 2 to 4 keep the sides as they are, so pixels mirrored or turned by half before storing have the same size. The comment therefore claims the catch for orientations 5 to 8 alone. The existing size and rendering checks stay beside the new ones, since a correct stored size says nothing about the transform. The new expectations rest on the writer keeping pixels as stored, as the comment above the test states. The opening description of the orientation test also needs to mention the stored image's size.

@@ -4,7 +4,7 @@
  * the project decodes it. PdfLayoutTest runs one LayoutCase per way a page can be stored and
  * expects the filter, parameters, Decode array, soft mask, image count and pdfimages columns it
  * lists. PdfOrientationTest runs all eight TIFF orientations for a fax page and an RGB page at
- * unequal resolutions, checking page size in points and pixels.
+ * unequal resolutions, checking page size in points, stored image size and pixels.
  */
 #include "PdfStructure.h"
 #include "PdfTestSupport.h"
@@ -196,6 +196,12 @@
             EXPECT_EQ(image.encoding.toStdString(), c.encoding);
             EXPECT_EQ(image.colour.toStdString(), c.colour);
             EXPECT_EQ(image.bitsPerComponent, c.bitsPerComponent);
+            // A page kept as one image has it at the page's own size, without padding that the
+            // page's edge would hide. Tiles are smaller than the page.
+            if (c.images == 1) {
+                EXPECT_EQ(image.width, static_cast<int>(c.page.width));
+                EXPECT_EQ(image.height, static_cast<int>(c.page.height));
+            }
         }
     }
     EXPECT_EQ(colourImages, c.images);
@@ -260,6 +266,14 @@
     // 45/150×72 = 21.6 pt wide and 30/75×72 = 28.8 pt high.
     EXPECT_NEAR(sizes[0].width, want.width() / dpi.x * 72, 0.01);
     EXPECT_NEAR(sizes[0].height, want.height() / dpi.y * 72, 0.01);
+    // The stored image keeps the TIFF's own width and height. Pixels turned before storing would
+    // render the same, but swap the two for orientations 5 to 8.
+    const std::vector<ListedImage> listed = listImages(pdf.pdfPath);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].type.toStdString(), "image");
+    EXPECT_EQ(listed[0].encoding.toStdString(), c.fax ? "ccitt" : "image");
+    EXPECT_EQ(listed[0].width, static_cast<int>(page.width));
+    EXPECT_EQ(listed[0].height, static_cast<int>(page.height));
     // Exact comparison, since neither page kind is stored lossily.
     EXPECT_EQ(renderDifference(renderPage(pdf.pdfPath, 1, dpi.x, dpi.y), want), "");
 }
